The volume getter test saves the settings file up to three times for every text it tries, and each save is flushed to the disk. Prepare each case with a single save, so the test wastes less disk work while checking exactly the same values.

The loop over `kCases` removes the save file and then builds a new one through `write_save`. That fixture helper opens the file, writes one key and closes it, and closing a changed `IniFile` writes a temporary file, flushes it and renames it into place. A case with a text calls `write_save` three times, for `player_money`, `musicVolume` and `soundVolume`. Only the state after the third save matters to the getters, so the first two are wasted. From the second save on, the store also has an old file to keep as a `.bak`, which the next `remove` has to delete again.

I open the file once, write all the keys a case needs and close it once. `IniFile` keeps its writes in memory until close, so it supports this directly. Changing `write_save` to take several keys would reach into a fixture that other tests probably share, so I turn the `VolumeSettings` alias into a small class derived from `FrontendFixture` and put the helper there. The tests keep their suite name. Dropping the `remove` and using `rewrite()` would also work, but then an old file would be there at every close after the first and the store would rotate it to `.bak`, so removing first stays the cheaper choice.

For the text "0.4", the present code makes three flushed saves and the new code makes one. Both leave `player_money` at 10 and both volumes at "0.4", so both getters still return 0.4. For the `nullptr` case there is one save before and after, holding only `player_money`. That key has to stay, because this case is about a missing key in an existing file, not about a missing file. The empty text is not `nullptr`, so it is still written as an empty value and still reads as 1.

The `ASSERT_TRUE` on `remove` stays in the loop, because a fatal assertion inside a helper returns only from the helper, and a failed removal should still end the test. The helper asserts that `close()` succeeds, as `write_save` does. All expectations stay as they are, and they are enough to pin the behaviour, since a volume key lost from the single save would make the cases that expect something other than 1 fail. I have not measured the time saved; it depends on how costly a flush is on the machine.

@@ -47,7 +47,20 @@
   EXPECT_DOUBLE_EQ(frontend::knob_x_for(0.5), 282);
 }
 
-using VolumeSettings = FrontendFixture;
+class VolumeSettings : public FrontendFixture {
+ protected:
+  // Writes a save that gives both volume settings the text, or neither when it
+  // is nullptr. One close for all the keys: every close flushes to the disk.
+  void write_volumes(const char* text) {
+    engine::IniFile file = w().storage().open(core::kSaveFile);
+    file.write_text("Player1", "player_money", "10");  // the file exists either way
+    if (text != nullptr) {
+      file.write_text("Settings", "musicVolume", text);
+      file.write_text("Settings", "soundVolume", text);
+    }
+    ASSERT_TRUE(file.close());
+  }
+};
 
 // What the getters make of each text in the file.
 TEST_F(VolumeSettings, GettersReadOnlyValuesFromZeroToOne) {
@@ -62,11 +75,7 @@
   };
   for (const Case& c : kCases) {
     ASSERT_TRUE(w().storage().remove(core::kSaveFile));
-    write_save("Player1", "player_money", "10");  // the file exists either way
-    if (c.text != nullptr) {
-      write_save("Settings", "musicVolume", c.text);
-      write_save("Settings", "soundVolume", c.text);
-    }
+    write_volumes(c.text);
     s().musicVolume = s().soundVolume = 0.123;
     EXPECT_DOUBLE_EQ(frontend::getSavedMusicVolume(w()), c.expected) << (c.text ? c.text : "-");
     EXPECT_DOUBLE_EQ(frontend::getSavedSoundVolume(w()), c.expected) << (c.text ? c.text : "-");
